The samples wizard tests promise to be independent of their order, but their fixture puts back only RollWidth. The media size sent through GmaEvent, the print callback, the current GMA set and the preview image stay as the last test left them. A new wizard takes RollWidth from the media size again, so even that restore does not hold, and a leftover recording callback points at a record that is gone. After each test of this fixture these values should be what they were before it, and a test should prove it.

The fixture says that it saves RollWidth in SetUp and puts it back in TearDown "to keep the tests independent of their order". RollWidth is only one of the globals involved, though. GmaEvent with code 1 writes MediaSizePair, SetGmaWindowCallback sets the print callback, SetCurrentGMA replaces the current GMA set, and SetUp itself builds a new 240 x 180 preview over whatever was there. TearDown undoes none of these four.

The missing MediaSizePair also defeats the restore that does exist. PagesRadiosAndLengths calls GmaEvent(1, 610000, 900000), constructs a Tfprintwiz and then finds RollWidth at 610. GmaEvent is documented to store only the pair, so the wizard probably computes RollWidth in its constructor. Putting RollWidth back while the pair stays changed therefore helps only until the next wizard is constructed.

Here are the values for one sequence. Suppose MediaSizePair holds its start-up values, 200000 and 290000, and a test sends 610000 and 900000. Under the present lines RollWidth returns to its old value after the test, but the pair stays at 610000 x 900000, and the next wizard in the same process sets RollWidth to 610 again. With the pair restored as well, that wizard starts from 200000 and should get 200.

The callback is the more dangerous leftover. RecordingCallback begins by binding a reference to *gRecord, and TearDown sets gRecord to nullptr while leaving RecordingCallback installed. A later test outside this fixture that prints without choosing its own callback would dereference a null pointer and crash, far away from the test that caused it. The comment in TheSheetPrintsAsALabJobAndGoesToTheClipboard already admits that the fixture does not reset the callback, so today each printing test has to remember to set one.

I could add five more saved members and five more assignments to SetUp and TearDown. That spreads each global over three places, which makes it easy to miss one, as MediaSizePair is missed while RollWidth is handled. It also cannot be tested, because a test body never runs after its own TearDown. A small scoped class fits better: it copies the values when it is constructed and writes them back in its destructor, like ScopedClipboard and ScopedBeepRecorder, which the fixture already holds as members.

Calling InitProfileState and ClearPreviewImage in TearDown would be shorter, but it would be wrong for this purpose. Those calls put the start-up state in place, not the state that the test found, and InitProfileState also drops the loaded profile and its tables. Restoring copies makes no assumption about what ran before. The preview is held in PreviewPalette and PreviewIndexImage, both plain copyable values, so copying them brings back the mapped colours too without another quantization.

Timing needs a little care. As a member, the object is constructed with the fixture, before SetUp runs, so it sees the preview from before the new one is built. It is destroyed after TearDown has finished. For SamplesPrint this means that FreeProfile and the reset of PluginSettings come first and the saved GMA set is written last, so nothing in TearDown can overwrite it. Between TearDown and the destructor RecordingCallback is still installed with a null gRecord, but no test code runs in that interval.

Two comments become false and have to change with the code. The one above the TearDown of SamplesPrint says that the base restores RollWidth, which now happens when the fixture is destroyed. The one about the callback says that the fixture does not reset it. Printing tests must still set the callback they need, because the fixture installs none of its own, so I keep that advice and correct only the reason.

A test can use the class in an inner scope. It first sets known values: the pair 610000 x 900000, RollWidth 610, RecordingCallback and the first set. Inside the scope it sends a media width of 0, for which the wizard uses 1200, removes the callback, switches to the second set and clears the preview. After the scope it expects RollWidth 610, the original pair, RecordingCallback, the first set byte for byte and an index image of 240 x 180.

The last check matters most: it constructs another Tfprintwiz after the scope and expects RollWidth to be 610 still. If only RollWidth came back, the pair would stay at 0 x 0 and this wizard would set 1200, so the check fails for exactly the present defect. The test's own changes are undone by the fixture's member afterwards. No existing expectation changes, because the values are put back only once a test has finished.

@@ -188,6 +188,32 @@
 // TearDown clears the pointer before the fixture and its record go away.
 PrintRecord* gRecord = nullptr;
 
+// The module-wide state that the window tests change: the media size the host sent and RollWidth,
+// the print callback, the current GMA set and the preview. It is copied on construction and put
+// back on destruction, so the next test finds what this one found.
+class ScopedSampleGlobals {
+public:
+    ScopedSampleGlobals() = default;
+    ~ScopedSampleGlobals() {
+        MediaSizePair = media_;
+        RollWidth = rollWidth_;
+        SetGmaWindowCallback(callback_);
+        SetCurrentGMA(gma_);
+        PreviewPalette = palette_;
+        PreviewIndexImage = indexImage_;
+    }
+    ScopedSampleGlobals(const ScopedSampleGlobals&) = delete;
+    ScopedSampleGlobals& operator=(const ScopedSampleGlobals&) = delete;
+
+private:
+    const TMediaSizePair media_ = MediaSizePair;
+    const float rollWidth_ = RollWidth;
+    const TPrintCallback callback_ = PrintCallback;
+    const TGMASettings gma_ = CurrentGMA;
+    const std::vector<TPaletteEntry> palette_ = PreviewPalette;
+    const TIndexImage indexImage_ = PreviewIndexImage;
+};
+
 void RecordingCallback(int32_t event, ZkBitmap* b, int32_t x, int32_t y) {
     PrintRecord& r = *gRecord;
     // Counted before the nested click below, so a second print let through by the wizard would
@@ -216,9 +242,6 @@
 class SamplesWizard : public ::testing::Test {
 protected:
     void SetUp() override {
-        // RollWidth is a global that the tests change through GmaEvent and the wizard, so it is
-        // saved here and put back in TearDown to keep the tests independent of their order.
-        savedRollWidth = RollWidth;
         // A 240 x 180 preview: colour bands.
         BitmapPtr image = MakeBitmap(240, 180, 24);
         for (int y = 0; y < 180; ++y)
@@ -251,7 +274,6 @@
     }
     void TearDown() override {
         gRecord = nullptr;
-        RollWidth = savedRollWidth;
     }
     // The wizard takes pointers into sets, so sets must not be resized while a wizard uses them,
     // and count may be at most 6. Windows and WindowCount are set together, and the closing
@@ -276,8 +298,38 @@
     ScopedClipboard clipboard;
     ScopedBeepRecorder beeps;
     QTimer watchdog;
-    float savedRollWidth = 0;
+    // Made before SetUp and destroyed after TearDown, which keeps the tests independent of their
+    // order.
+    ScopedSampleGlobals globals;
 };
+
+// The wizard takes RollWidth from the media size, so the old width lasts only when both come back.
+TEST_F(SamplesWizard, TheStateATestChangesIsPutBack) {
+    GmaEvent(1, 610000, 900000);
+    RollWidth = 610;
+    SetGmaWindowCallback(&RecordingCallback);
+    SetCurrentGMA(sets[0]);
+    {
+        ScopedSampleGlobals inner;
+        GmaEvent(1, 0, 0);
+        Tfprintwiz w;
+        ASSERT_FLOAT_EQ(RollWidth, 1200);
+        SetGmaWindowCallback(nullptr);
+        SetCurrentGMA(sets[1]);
+        ClearPreviewImage();
+        ASSERT_FALSE(PreviewExists());
+    }
+    EXPECT_FLOAT_EQ(RollWidth, 610);
+    EXPECT_EQ(MediaSizePair.Width, 610000);
+    EXPECT_EQ(MediaSizePair.Height, 900000);
+    EXPECT_TRUE(PrintCallback == &RecordingCallback);
+    EXPECT_EQ(0, std::memcmp(&CurrentGMA, &sets[0], sizeof sets[0]));
+    EXPECT_TRUE(PreviewExists());
+    EXPECT_EQ(PreviewIndexImage.Width, 240);
+    EXPECT_EQ(PreviewIndexImage.Height, 180);
+    Tfprintwiz next;
+    EXPECT_FLOAT_EQ(RollWidth, 610);
+}
 
 TEST_F(SamplesWizard, PagesRadiosAndLengths) {
     ScopedMessageResponder boxes;
@@ -540,8 +592,9 @@
         underEdit.Global[1] = 0.33;
         SetCurrentGMA(underEdit);
     }
-    // Undoes SetUp in reverse: the profile and the settings first, then the base, which restores
-    // RollWidth and clears the record pointer.
+    // Undoes SetUp in reverse: the profile and the settings first, then the base, which clears the
+    // record pointer. The current GMA set and the other saved globals come back after that, when
+    // the fixture is destroyed.
     void TearDown() override {
         FreeProfile();
         PluginSettings = TPluginSettings{};
@@ -557,8 +610,9 @@
     ScopedMessageResponder boxes{[](const MessageRequest& m) {
         return m.buttons == MsgButtons::AbortRetry ? MsgResult::Retry : DefaultButton(m.buttons);
     }};
-    // The callback is global and not reset by the fixture, so each printing test sets the one it
-    // needs. This test takes the real one, which turns the sheet into a print job.
+    // The fixture puts the old callback back after the test but installs none of its own, so each
+    // printing test sets the one it needs. This test takes the real one, which turns the sheet
+    // into a print job.
     SetGmaWindowCallback(GmaWindowCallback);
     Tfprintwiz w;
     Fill(w, 4);
